The checksum fuzz target copies every piece, and the whole message, to the very start of its own heap block, so the library is only given sources at allocator-aligned addresses. ozrdc.h promises that byte buffers may start at any address. It also says what a checksum call does with a length of 0, a null source or a null running value, and the target makes none of those calls. Cover both under every feature set that the target already runs. Inputs must keep their present layout, and the present checks must stay as strict.

The target builds its sources in two ways. Each piece goes into an ExactBuffer in `blocks`, and the complete message goes into another ExactBuffer called `whole`. An ExactBuffer is a `new uint8_t[size]` block whose `data()` returns its first byte. AddressSanitizer therefore reports a read on either side of the source, but every source address is whatever the allocator returns.

Usual allocators on x86-64 return addresses that are multiples of 16. Cutting the message into odd sizes does not change this, because each piece is copied to the front of a fresh block. A piece that begins at byte 7 of the message still lands on an aligned address. The varied piece sizes look as if they vary alignment too, but they only vary lengths.

That matters because alignment is where the paths of a checksum are likely to differ. A path built on carry-less multiplication or on the CRC-32C instruction probably either uses unaligned loads or has a lead-in up to a boundary. An aligned load used by mistake, or a lead-in that miscounts, gives correct results on everything the target feeds in today.

The second gap is in the calls themselves. Each `checksum.update` call in the feature loop passes a real source, a positive size and a real value, and expects StatusOk. ozrdc.h also defines the other cases. The three CRCs return StatusSizeError for a length of 0 and StatusNullPointer for a null source, and a failed check leaves the value alone. Adler-32 succeeds in both cases. A path that reads ahead before it tests the length would go unnoticed here.

For the addresses I want a small class, PlacedBytes, that wraps an ExactBuffer of `offset + size` bytes and copies the contents to its end. The source still finishes exactly where the heap block finishes, so the first byte read behind it is still reported. The alternative of passing slices of the one `bytes` vector would give odd addresses for free. However, it would hide a read just past the end of every piece but the last, because the next piece lies there.

An offset has its own cost: the filler in front of the source is valid memory, so a read there is not reported. For that reason I do not move the existing sources. The pieces and the whole message are each kept at offset 0, where both sides are guarded, and are given a second time at an offset. The filler is 0xA5 rather than zero, so that a path which mixes it into the result is likely to produce a wrong value instead of passing by luck.

The offsets have to come from somewhere, and another parameter byte is the obvious choice. It would shift the message of every saved input by one byte, so saved inputs would stop meaning what they meant. The seed is already there, so I derive the offsets from it. For pieces the offset is `(seed + shifted.size()) % 16`, which moves on by one with each piece and covers all 16 values within 16 pieces. For the whole message it is `1 + seed % 15`, which is never 0 and so never repeats the unshifted run.

Take a seed of 5 and a message that is cut into three pieces. Today all three are passed at the front of their blocks, and so is the whole message. With the new runs the three pieces are passed at offset 0 and then again at offsets 5, 6 and 7, and the whole message is passed at offset 0 and again at offset 6. All four runs have to end at the same `expected` value.

The loop over feature sets then has four sequences of sources, and they all follow one pattern: begin at `start`, pass the blocks in order, compare with `expected`. The whole message is simply a sequence with one block. I therefore put all four into vectors of PlacedBytes and write the update loop once, instead of keeping separate code for `inPieces` and `atOnce`. The copies are made before the checksum loop, so `whole` is no longer copied again for every feature set.

The calls without work go into one helper that runs under the same FeatureMask as the rest, because each path could have its own early exit. The call with size 0 gets a pointer just behind the last byte of the unshifted message, so any byte read there is reported. A plain `bytes.data()` would allow such a read without a report. For the expected value I reuse the reference calculation over an empty span instead of writing a second rule.

As an example, take a start of 0xFFFFFFFF. Today no call with a size of 0 is made for it. With the helper, the three CRCs must return StatusSizeError and leave 0xFFFFFFFF in place. Adler-32 must return StatusOk and reduce both halves modulo 65521, which turns 65535 into 14 and the value into 0x000E000E. With a null source Adler-32 must write 1, and the CRCs must return StatusNullPointer and keep 0xFFFFFFFF.

The null cases run with the full size and with 0. The header says that null pointers are checked before lengths, and that Adler-32 writes 1 whatever the length is, so the result has to be the same for both. A CRC that tested the length first would return StatusSizeError for a null source of length 0, and this pins that down. A null running value is StatusNullPointer for all four checksums, so it needs no distinction.

The only difference between the entries of `kChecksums` that these calls need to know is whether empty and null sources are accepted. One bool in Checksum is enough, with a default of false, so that only the Adler-32 entry has to set it. I leave negative sizes out of this. The CRC-32C call takes its size as uint32_t, so -1 would become a length of 4294967295 and the call would rightly run off the buffer.

The price is speed. Each checksum and feature set handles the message four times instead of twice, plus five calls that do no work. Message lengths are probably bounded well enough for that to be acceptable, and the extra passes go to addresses that are not tried at all today. The comment at the top also needs to change, since the seed now picks addresses as well as sizes and the target checks more than sums of bytes.

@@ -1,8 +1,8 @@
-// Checksums of arbitrary bytes, given in pieces of arbitrary sizes to every path that the processor has, compared with
-// a byte-by-byte calculation.
+// Checksums of arbitrary bytes, given in pieces of arbitrary sizes at arbitrary addresses to every path that the
+// processor has, compared with a byte-by-byte calculation, and calls that are given no bytes, no source or no value.
 //
-// Input: seed of the piece sizes (4 bytes), running value at the start (4), repetition (1), the bytes. A repetition
-// of 192 and above repeats the bytes, for lengths at which the paths use their widest steps.
+// Input: seed of the piece sizes and addresses (4 bytes), running value at the start (4), repetition (1), the bytes. A
+// repetition of 192 and above repeats the bytes, for lengths at which the paths use their widest steps.
 
 #include <algorithm>
 #include <vector>
@@ -62,16 +62,37 @@
     uint32_t (*reference)(uint32_t value, std::span<const uint8_t> bytes);
     // The call updates the running value in place from the pieces given so far.
     Status (*update)(const uint8_t* bytes, int32_t size, uint32_t* value);
+    // Whether a size of 0 and a null source are accepted; a null source then sets the value to 1.
+    bool takesEmpty = false;
 };
 
 // Lambdas without captures convert to function pointers; the CRC-32C call takes its size as
 // uint32_t.
 constexpr Checksum kChecksums[] = {
-    {"Adler-32", adler32, [](const uint8_t* p, int32_t n, uint32_t* value) { return ozrsAdler32_8u(p, n, value); }},
+    {"Adler-32", adler32, [](const uint8_t* p, int32_t n, uint32_t* value) { return ozrsAdler32_8u(p, n, value); },
+     true},
     {"CRC-32", crc32, [](const uint8_t* p, int32_t n, uint32_t* value) { return ozrsCRC32_8u(p, n, value); }},
     {"bzip2 CRC", crc32Bz2, [](const uint8_t* p, int32_t n, uint32_t* value) { return ozrsCRC32_BZ2_8u(p, n, value); }},
     {"CRC-32C", crc32c,
      [](const uint8_t* p, int32_t n, uint32_t* value) { return ozrsCRC32C_8u(p, static_cast<uint32_t>(n), value); }},
+};
+
+// A copy of bytes that begins `offset` bytes into a heap block and ends where the block ends: AddressSanitizer reports
+// the first byte read behind it and, with an offset of 0, in front of it. The filler before it is not zero, so that a
+// path that lets it into the value is likely to give a wrong one.
+class PlacedBytes {
+  public:
+    PlacedBytes(std::span<const uint8_t> contents, std::size_t offset)
+        : block_(offset + contents.size(), 0xA5), offset_(offset) {
+        std::copy(contents.begin(), contents.end(), block_.data() + offset);
+    }
+
+    const uint8_t* data() { return block_.data() + offset_; }
+    std::size_t size() const { return block_.size() - offset_; }
+
+  private:
+    ExactBuffer block_;
+    std::size_t offset_;
 };
 
 // Sizes of pieces: mostly short, some long.
@@ -89,6 +110,26 @@
         total -= size;
     }
     return sizes;
+}
+
+// Calls that are given no bytes, no source or no value, and so have nothing to work on.
+void checkEmptyCalls(const Checksum& checksum, uint32_t start, PlacedBytes& bytes) {
+    const auto size = static_cast<int32_t>(bytes.size());
+    // The pointer stands behind the last byte, so that any byte read is reported. The references tell the value here
+    // too: the CRCs keep the start, Adler-32 reduces its halves.
+    uint32_t value = start;
+    require(checksum.update(bytes.data() + size, 0, &value) == (checksum.takesEmpty ? StatusOk : StatusSizeError),
+            checksum.name);
+    require(value == checksum.reference(start, {}), checksum.name);
+
+    // Null pointers are looked for before the size, so that both sizes give the same.
+    for (const int32_t n : {size, 0}) {
+        value = start;
+        require(checksum.update(nullptr, n, &value) == (checksum.takesEmpty ? StatusOk : StatusNullPointer),
+                checksum.name);
+        require(value == (checksum.takesEmpty ? 1U : start), checksum.name);
+        require(checksum.update(bytes.data(), n, nullptr) == StatusNullPointer, checksum.name);
+    }
 }
 
 }  // namespace
@@ -110,13 +151,21 @@
         bytes.push_back(static_cast<uint8_t>(input.rest()[i % input.rest().size()] + i / input.rest().size()));
     }
 
-    // Each piece is a heap block of its own.
-    std::vector<ExactBuffer> blocks;
+    // Each piece has heap blocks of its own: one that it fills, and one in which it begins at an offset. The offsets
+    // go up by one from piece to piece, so that 16 pieces meet every address modulo 16.
+    std::vector<PlacedBytes> atStart;
+    std::vector<PlacedBytes> shifted;
     std::span<const uint8_t> left = bytes;
     for (const std::size_t n : pieces(seed, bytes.size())) {
-        blocks.emplace_back(left.first(n));
+        atStart.emplace_back(left.first(n), std::size_t{0});
+        shifted.emplace_back(left.first(n), (seed + shifted.size()) % 16);
         left = left.subspan(n);
     }
+    // All bytes as one piece, in the same two ways.
+    std::vector<PlacedBytes> whole;
+    std::vector<PlacedBytes> wholeShifted;
+    whole.emplace_back(bytes, std::size_t{0});
+    wholeShifted.emplace_back(bytes, std::size_t{1 + seed % 15});
 
     for (const Checksum& checksum : kChecksums) {
         const uint32_t expected = checksum.reference(start, bytes);
@@ -125,20 +174,17 @@
         for (const uint64_t features : {uint64_t{0}, ozrdc::kFeatureCrc32Instruction, ozrdc::kFeatureCarrylessMultiply,
                                         ozrdc::kFeatureCrc32Instruction | ozrdc::kFeatureCarrylessMultiply}) {
             const ozrdc::test::FeatureMask mask(features);
-            uint32_t inPieces = start;
-            // The value goes through the pieces in order and must end equal to the one-pass
-            // reference.
-            for (ExactBuffer& block : blocks) {
-                require(checksum.update(block.data(), static_cast<int32_t>(block.size()), &inPieces) == StatusOk,
-                        checksum.name);
+            // In each run the value goes through the blocks in order and must end equal to the
+            // one-pass reference.
+            for (std::vector<PlacedBytes>* const run : {&atStart, &shifted, &whole, &wholeShifted}) {
+                uint32_t value = start;
+                for (PlacedBytes& block : *run) {
+                    require(checksum.update(block.data(), static_cast<int32_t>(block.size()), &value) == StatusOk,
+                            checksum.name);
+                }
+                require(value == expected, checksum.name);
             }
-            require(inPieces == expected, checksum.name);
-
-            ExactBuffer whole(bytes);
-            uint32_t atOnce = start;
-            require(checksum.update(whole.data(), static_cast<int32_t>(whole.size()), &atOnce) == StatusOk,
-                    checksum.name);
-            require(atOnce == expected, checksum.name);
+            checkEmptyCalls(checksum, start, whole.front());
         }
     }
     return 0;
